Some caller mistakes leave no trace in the debugger output, although the exports are meant to name them there. YCAN_CloseDevice answers 0 in silence for handle 0 and for a device that is not open. YCAN_ClearBuffer answers 1 for a channel the model lacks and says nothing. YCAN_InitLIN explains a channel only from the fixed LIN maximum upwards, so a lower channel that the model lacks goes unmentioned. Please have these three calls state the mistake in the debugger output, because the result alone does not point to the cause. Their results must stay as they are.

The comment at the top of the exports says that a handle of no open device and a channel the model lacks are reported in the debugger output only. Three exports fall short of that. YCAN_CloseDevice returns 0 directly for handle 0 and otherwise folds the registry's answer through AsResult, so neither failure produces a line. YCAN_ClearBuffer calls the device and returns 1 without looking at the channel. YCAN_InitLIN calls Refused only when the device rejects the configuration and linChannel is at least YCAN_MAX_LIN_CHANNELS.

The silence matters because the interface has no error codes: a failure is 0, and the cause is supposed to be in the debugger output. A second close with a stale handle therefore looks the same as a close of handle 0, and a program that clears the wrong channel sees success. These are mistakes in the arguments, which the exports can recognise themselves, so the explanation belongs here and not in the device.

For the close I keep the two existing branches and give each one a Refused call. Handle 0 gets a text that asks whether YCAN_OpenDevice failed, since that is the usual way to end up holding it. The other case uses NoDevice with the type and index taken from the handle. I could look the device up with Find before closing it, but another thread could close it between the two steps. Testing the result of Close avoids that, because the registry reports whether this very call removed the device. If two threads close the same device, one gets 1 and the other gets 0 together with the line.

YCAN_ClearBuffer needs its own check. WithDevice explains a channel only after a zero result, and this lambda always returns 1, so passing ChannelKind::kCan to it would change nothing. Returning 0 for a bad channel would make the mistake plain, but callers rely on the present answer: an existing test expects 1 from YCAN_ClearBuffer(dev | 200) on an open device. So the lambda tests IsCanChannel, reports the channel when the test fails, and then still calls the device and returns 1.

In YCAN_InitLIN the result of d.InitLIN has to be kept in a variable, because the explanation no longer depends only on a rejection. The interface lists models without any LIN channel, while the fixed maximum is 4, so channels 0 to 3 on such a model are exactly the ones that go unexplained. Whether the device accepts a configuration for them still has to be checked, but it does not matter for the report: the line appears either way. If a handle is made, the later LIN calls on it will probably fail. The text for channels at or above the maximum stays word for word, and a rejection for any other reason still returns 0 without a line from this export.

Take type 48, which the interface lists with 2 CAN channels and no LIN. With index 1 its device handle is 0x00300100. Closing it twice gives 1 and then 0 today, with nothing from the export; afterwards the results are the same, but the second close reports type 48 and index 1. Calling YCAN_InitLIN on the open device with linChannel 0 is silent today because 0 is below 4, and afterwards channel 0 is reported as one the model lacks. With linChannel 4 the export returns 0 and gives the existing explanation once, provided the device rejects the channel as it probably does.

The comments have to follow. The one at the top now also says that a mistake is named where the call succeeds all the same, and it leaves the channel of the two reference calls to the device. The comments on the three exports describe their new lines.

A test should capture the debugger output and pin one line for a close of handle 0, for a second close, for a clear on channel 200 and for a LIN setup on a model without LIN. It should also check that a successful close, and a clear or LIN setup on a channel the model has, draw no such line. The return values should be asserted beside each case, since they must not move.

@@ -1,9 +1,11 @@
 // The exported functions. Each one decodes its handle, takes a shared reference to
 // the device from the registry, calls exactly one device operation and drops the
 // reference; a close on another thread meanwhile destroys the device only after the
-// operation has returned. No export keeps state or writes the log; calls refused for
-// the caller's mistake (a handle of no open device, a channel the model lacks) say so
-// in the debugger output only.
+// operation has returned. No export keeps state or writes the log. A handle of no open
+// device and a channel the model lacks are the caller's mistake and are named in the
+// debugger output only, also where the call succeeds all the same (YCAN_InitCAN,
+// YCAN_ClearBuffer). The channel of YCAN_GetReference and YCAN_SetReference is left to
+// the device.
 #include <source_location>
 #include <string>
 
@@ -133,13 +135,21 @@
 }
 
 // The channel byte is ignored, so passing a channel handle closes the whole device. The answer is
-// 0 when nothing is registered under the key, as on a second close.
+// 0 when nothing is registered under the key, as on a second close, and the debugger output then
+// names the type and index the handle stands for.
 TERNLINK_EXPORT uint32_t YCAN_CloseDevice(YCANDeviceHandle dev) {
     if (static_cast<uint32_t>(dev) == 0) {
+        Refused(std::source_location::current(), "handle 0 addresses no device (did YCAN_OpenDevice fail?)");
         return 0;
     }
     const HandleParts parts = Split(dev);
-    return AsResult(DeviceManager::Instance().Close(parts.type, parts.index));
+    // The answer of Close itself is judged, not a lookup before it: another thread could close the
+    // device between the two.
+    if (!DeviceManager::Instance().Close(parts.type, parts.index)) {
+        Refused(std::source_location::current(), NoDevice(parts.type, parts.index));
+        return 0;
+    }
+    return 1;
 }
 
 TERNLINK_EXPORT uint32_t YCAN_GetDeviceInf(YCANDeviceHandle dev, tagYCAN_DEVICE_INF* info) {
@@ -171,9 +181,13 @@
 }
 
 // Answers 1 whenever the device is open, whatever the channel, because ClearBuffer reports no
-// result here.
+// result here. WithDevice explains a channel only after a zero result, so a channel the model
+// lacks is named inside the lambda.
 TERNLINK_EXPORT uint32_t YCAN_ClearBuffer(YCANChannelHandle chn) {
     return WithDevice(chn, [](Device& d, uint32_t ch) -> uint32_t {
+        if (!d.IsCanChannel(ch)) {
+            Refused(std::source_location::current(), BeyondChannels(ChannelKind::kCan, ch, d));
+        }
         d.ClearBuffer(ch);
         return 1;
     });
@@ -257,14 +271,18 @@
     // linChannel. The range is therefore examined inside the lambda.
     return WithDevice(dev, [&](Device& d, uint32_t) -> YCANChannelHandle {
         // Unlike YCAN_InitCAN, this hands the config to the device, and a handle is made only if
-        // the device accepts it. Only a channel at or above the fixed maximum is explained; other
-        // failures just return 0.
-        if (!d.InitLIN(linChannel, config)) {
-            if (linChannel >= YCAN_MAX_LIN_CHANNELS) {
-                Refused(std::source_location::current(), "LIN channel " + std::to_string(linChannel) +
-                                                             " is beyond the " + std::to_string(YCAN_MAX_LIN_CHANNELS) +
-                                                             " LIN channels a device can have");
-            }
+        // the device accepts it. A channel at or above the fixed maximum is explained as such, and
+        // a lower one that the model lacks is explained whether or not the device accepts the
+        // config. Other failures just return 0.
+        const bool accepted = d.InitLIN(linChannel, config);
+        if (linChannel >= YCAN_MAX_LIN_CHANNELS) {
+            Refused(std::source_location::current(), "LIN channel " + std::to_string(linChannel) + " is beyond the " +
+                                                         std::to_string(YCAN_MAX_LIN_CHANNELS) +
+                                                         " LIN channels a device can have");
+        } else if (!d.IsLinChannel(linChannel)) {
+            Refused(std::source_location::current(), BeyondChannels(ChannelKind::kLin, linChannel, d));
+        }
+        if (!accepted) {
             return 0;
         }
         return (static_cast<uint32_t>(dev) & 0xFFFFFF00u) | (linChannel & 0xFFu);
